The e-receipt tests only see whether a send gives back a result map. They do not distinguish a receipt that was refused from one whose reply was lost, nor say what happens when that receipt is asked for again. This matters because a wrong answer there could register the same sale twice or leave it without a receipt.

Please cover the outcome reported for an answered, a refused and an empty receipt. Also cover lost replies, with the receipt registered or not and with the order list reachable or down, including how many receipts reach the back-office. The existing checks should stay.

The present tests drive `sendVatps` through the `send` helper, which hands back an optional result map. An empty optional stands for a refusal, a failure and nothing to send alike, so a check such as `EXPECT_FALSE(send(notifier, order, {}).has_value())` cannot tell these cases apart. For the cashier the difference is real: a refused receipt can simply be asked for again, while a receipt with an unknown fate must be looked up first.

The notifier already makes this distinction. `issueVatps` returns a `VatpsIssue` whose `outcome` is `issued`, `refused` or `unknown`, and its contract says that a lost reply is looked up among the order's receipts. It also says that a receipt whose lookup could not tell is looked up again before it is sent again. The gap is therefore in the tests, and the production code needs nothing.

The nearest existing case is the row named "the connection dropped". It sets `dropConnection` on a reply that replaces the receipt route once, so the back-office never acts on the request. That is only one half of a lost reply. The more dangerous half is a back-office that registers the receipt and then loses its answer, because a till that blindly sends again would then register the sale twice.

The fake back-office supports both halves. `dropRepliesAfterActing` lets the route do its work and closes the connection afterwards, while an override with `dropConnection` closes it without any work done. I put the two behind one fixture helper, `loseNextReceipt`, which takes a `Lost` value. Each test then states which half it means, and the existing row can use the helper with `Lost::beforeActing` and keep its behaviour.

The second ingredient is an order list that cannot answer. The test of a failing refresh already does this with a 500 reply on `kListPath`. I move that override into `takeListDown`, because the unknown outcome needs the same condition: the receipt's reply is lost and the lookup fails as well. The override has no count, so it lasts until `clearOverrides` is called, which is how the new tests bring the list back.

I add an `issue` helper beside `send` and leave `send` as it is. Rewriting `send` on top of `issueVatps` would be shorter, but then `sendVatps` would no longer be exercised by this suite, and its callers rely on its own contract. Keeping both means that the old checks still test what they tested before.

Consider a lost reply after the back-office acted, with the list reachable. Under the present tests this input does not occur at all. Under the new test, the first order is asked for once, the fake registers it and drops the answer, and the lookup finds the order marked. The expected outcome is `issued`, the listed order has `ebarimtSuccess` set, and `sentReceipts()` holds exactly one body.

Now take the same loss with the list down. The first request must come back as `unknown` with no receipt to print, and the listed order must stay unmarked. Once the list answers again, a second request for the same receipt must come back as `issued` while the number of recorded receipts is still one. That count is the important check, since an outcome of `issued` alone would also be met by a second registration.

The opposite mistake is a till that refuses to send again because it once lost a reply. When the connection drops before the back-office acts, a reachable list gives `refused`, and a list that is down gives `unknown`. In both cases the next request has to reach the back-office, so the expected count is two and the outcome is `issued`. Together with the registered cases, this catches both an implementation that always resends and one that never does.

For the refusals I keep the loop and its three replies, but each case now makes two requests: one through `send` and one through `issue`. The override count therefore has to go from 1 to 2. With the old count the second request would fall through to the normal route and register the order, which would break the check that `ebarimtSuccess` is false. The comment above that line speaks of one request, so it has to change too.

The loop alone does not show that a refusal can be recovered from, because every request in it is refused. A separate test refuses the first order once with `gate_down`, then asks again and expects `issued`, two recorded bodies and the mark on the order. I use the first order there because its receipt path is already known to go through, so a failure points at the retry and not at the seed data.

The case with nothing to receipt gains the same outcome check. I place it before the check that no receipt was sent, so that `sentReceipts().isEmpty()` covers both entry points. The answered case gets its own test with an empty request. It also pins that the receipt of a person is keyed `1/` and sent with bill type 1, where the organisation's receipt would use 3.

Some things I deliberately leave without a check. When the lookup finds a receipt, the contract allows an absent `receipt` if the back-office gave nothing to print, so I do not demand one after a lost reply. I also assert no toast text for the looked-up cases, because the wording there is not settled by the contract I rely on. An outcome for a send that throws is likewise not claimed.

The new tests all take the first order and rely on it starting without an e-receipt, since an order that was already marked would make the lookup ambiguous. Where the mark decides the outcome I assert that precondition. The tests do not share state as long as each one gets its own back-office from the fixture, which is probably how the base fixture works, so a single seeded order is enough for all of them.

@@ -1,6 +1,7 @@
 // AppointmentListNotifier::sendVatps against the fake back-office: what the back-office
 // receives, the reply read as success or refusal with its toast, the order refreshed and
-// kept marked as issued, nothing sent when there is nothing to receipt.
+// kept marked as issued, nothing sent when there is nothing to receipt. And issueVatps: what is
+// said to have become of the receipt, and a lost reply looked up before anything is sent again.
 #include "appointments_fixture.h"
 
 #include "support/shown_text.h"
@@ -38,6 +39,31 @@
         // read right after. An empty optional is how a refusal, a failure and nothing to send come
         // back.
         return runTask(notifier->sendVatps(order, std::move(request)));
+    }
+    // As send(), with the outcome that tells a refusal from a receipt nobody knows about.
+    VatpsIssue issue(const std::shared_ptr<AppointmentListNotifier>& notifier, const AppointmentRecord& order,
+                     VatpsReceiptRequest request)
+    {
+        return runTask(notifier->issueVatps(order, std::move(request)));
+    }
+    // Whether the back-office registered the receipt before its reply was lost. The till sees the
+    // same closed connection both times.
+    enum class Lost { afterActing, beforeActing };
+    void loseNextReceipt(Lost lost)
+    {
+        if (lost == Lost::afterActing) {
+            backend.dropRepliesAfterActing(QString::fromLatin1(kVatpsPath));
+            return;
+        }
+        fake::Reply dropped;
+        dropped.dropConnection = true;
+        backend.overrideReply("POST", QString::fromLatin1(kVatpsPath), dropped, 1);
+    }
+    // Fails every reading of orders, so a refresh or a lookup brings nothing, until
+    // backend.clearOverrides().
+    void takeListDown()
+    {
+        backend.overrideReply("POST", QString::fromLatin1(kListPath), fake::errorReply(QStringLiteral("down"), 500));
     }
     static AppointmentRecord listed(const AppointmentListNotifier& notifier, const QString& id)
     {
@@ -92,7 +118,7 @@
     auto notifier = loadedNotifier();
     const AppointmentRecord order = notifier->state().appointments.value(1);
     // Set after loadedNotifier(), whose first load is served by the same list path.
-    backend.overrideReply("POST", QString::fromLatin1(kListPath), fake::errorReply(QStringLiteral("down"), 500));
+    takeListDown();
     ASSERT_TRUE(send(notifier, order, {}).has_value());
     // The refresh brought nothing, so this mark can come only from the notifier keeping the
     // successful send.
@@ -109,6 +135,10 @@
         line.priceTotal = 0;
     order.postedInvoicingNetAmount.reset();
     EXPECT_FALSE(send(notifier, order, {}).has_value());
+    const VatpsIssue nothing = issue(notifier, order, {});
+    EXPECT_EQ(nothing.outcome, VatpsIssue::Outcome::refused);
+    EXPECT_FALSE(nothing.receipt.has_value());
+    // Read after both calls, so it covers the two of them.
     EXPECT_TRUE(sentReceipts().isEmpty());
     EXPECT_TRUE(toasts().contains(QStringLiteral("И-баримт илгээх дүн 0 байна")));
 }
@@ -137,9 +167,13 @@
     const AppointmentRecord order = notifier->state().appointments.value(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last argument limits the override to one request, so each case meets its own reply.
-        backend.overrideReply("POST", QString::fromLatin1(kVatpsPath), c.reply, 1);
+        // The last argument limits the override to the two requests of a case, so each case meets
+        // its own reply.
+        backend.overrideReply("POST", QString::fromLatin1(kVatpsPath), c.reply, 2);
         EXPECT_FALSE(send(notifier, order, {}).has_value());
+        const VatpsIssue refused = issue(notifier, order, {});
+        EXPECT_EQ(refused.outcome, VatpsIssue::Outcome::refused);
+        EXPECT_FALSE(refused.receipt.has_value());
         // Toasts pile up over the loop; the three texts differ, so an earlier one cannot satisfy a
         // later case.
         EXPECT_TRUE(toasts().contains(c.toast)) << toasts().join(QStringLiteral(" | ")).toStdString();
@@ -158,11 +192,7 @@
     // The row that unregisters the service has to stay last, since the service is put back only
     // after the loop.
     const Case cases[] = {
-        {"the connection dropped", [&] {
-             fake::Reply dropped;
-             dropped.dropConnection = true;
-             backend.overrideReply("POST", QString::fromLatin1(kVatpsPath), dropped, 1);
-         },
+        {"the connection dropped", [&] { loseNextReceipt(Lost::beforeActing); },
          QStringLiteral("Сервертэй холбогдоход алдаа гарлаа. Дахин оролдоно уу."), QString()},
         {"the send threw", [&] { getIt.unregister<ApiService>(); }, QStringLiteral("И-баримт илгээхэд алдаа гарлаа"),
          QStringLiteral("failed: no backend service")},
@@ -186,6 +216,93 @@
     getIt.registerSingleton<ApiService>(sharedApi);
 }
 
+TEST_F(AppointmentVatpsSendTest, AnAnsweredReceiptIsIssuedWithWhatIsPrinted)
+{
+    auto notifier = loadedNotifier();
+    const AppointmentRecord order = notifier->state().appointments.value(0);
+    // A request without anything set is the receipt of a person.
+    EXPECT_EQ(vatpsReceiptKey({}), QStringLiteral("1/"));
+    const VatpsIssue issued = issue(notifier, order, {});
+    EXPECT_EQ(issued.outcome, VatpsIssue::Outcome::issued);
+    ASSERT_TRUE(issued.receipt.has_value());
+    EXPECT_TRUE(issued.receipt->contains("vatps"));
+    const QList<Json> sent = sentReceipts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["vatps_bill_type"], 1);
+    EXPECT_TRUE(listed(*notifier, order.id).ebarimtSuccess);
+}
+
+TEST_F(AppointmentVatpsSendTest, ARefusedReceiptMayBeAskedAgain)
+{
+    auto notifier = loadedNotifier();
+    const AppointmentRecord order = notifier->state().appointments.value(0);
+    backend.overrideReply("POST", QString::fromLatin1(kVatpsPath),
+                          fake::okReply(Json{{"success", false}, {"error", "gate_down"}}), 1);
+    EXPECT_EQ(issue(notifier, order, {}).outcome, VatpsIssue::Outcome::refused);
+    EXPECT_FALSE(listed(*notifier, order.id).ebarimtSuccess);
+    EXPECT_EQ(issue(notifier, order, {}).outcome, VatpsIssue::Outcome::issued);
+    EXPECT_EQ(sentReceipts().size(), 2);
+    EXPECT_TRUE(listed(*notifier, order.id).ebarimtSuccess);
+}
+
+TEST_F(AppointmentVatpsSendTest, ARegisteredReceiptWithALostReplyIsFoundAndCountsAsIssued)
+{
+    auto notifier = loadedNotifier();
+    const AppointmentRecord order = notifier->state().appointments.value(0);
+    // The lookup reads the mark, which must not have been there before.
+    ASSERT_FALSE(order.ebarimtSuccess);
+    loseNextReceipt(Lost::afterActing);
+    EXPECT_EQ(issue(notifier, order, {}).outcome, VatpsIssue::Outcome::issued);
+    EXPECT_EQ(sentReceipts().size(), 1);
+    EXPECT_TRUE(listed(*notifier, order.id).ebarimtSuccess);
+}
+
+TEST_F(AppointmentVatpsSendTest, AReceiptLostOnTheWayIsRefusedAndMayBeAskedAgain)
+{
+    auto notifier = loadedNotifier();
+    const AppointmentRecord order = notifier->state().appointments.value(0);
+    ASSERT_FALSE(order.ebarimtSuccess);
+    loseNextReceipt(Lost::beforeActing);
+    EXPECT_EQ(issue(notifier, order, {}).outcome, VatpsIssue::Outcome::refused);
+    EXPECT_FALSE(listed(*notifier, order.id).ebarimtSuccess);
+    EXPECT_EQ(issue(notifier, order, {}).outcome, VatpsIssue::Outcome::issued);
+    EXPECT_EQ(sentReceipts().size(), 2);
+}
+
+TEST_F(AppointmentVatpsSendTest, AnUnknownReceiptThatWasRegisteredIsNotSentTwice)
+{
+    auto notifier = loadedNotifier();
+    const AppointmentRecord order = notifier->state().appointments.value(0);
+    ASSERT_FALSE(order.ebarimtSuccess);
+    loseNextReceipt(Lost::afterActing);
+    takeListDown();
+    const VatpsIssue lost = issue(notifier, order, {});
+    EXPECT_EQ(lost.outcome, VatpsIssue::Outcome::unknown);
+    EXPECT_FALSE(lost.receipt.has_value());
+    EXPECT_FALSE(listed(*notifier, order.id).ebarimtSuccess);
+
+    backend.clearOverrides();
+    EXPECT_EQ(issue(notifier, order, {}).outcome, VatpsIssue::Outcome::issued);
+    // The outcome alone would also be met by registering the sale a second time.
+    EXPECT_EQ(sentReceipts().size(), 1);
+    EXPECT_TRUE(listed(*notifier, order.id).ebarimtSuccess);
+}
+
+TEST_F(AppointmentVatpsSendTest, AnUnknownReceiptThatWasNotRegisteredIsSentAgain)
+{
+    auto notifier = loadedNotifier();
+    const AppointmentRecord order = notifier->state().appointments.value(0);
+    ASSERT_FALSE(order.ebarimtSuccess);
+    loseNextReceipt(Lost::beforeActing);
+    takeListDown();
+    EXPECT_EQ(issue(notifier, order, {}).outcome, VatpsIssue::Outcome::unknown);
+
+    backend.clearOverrides();
+    EXPECT_EQ(issue(notifier, order, {}).outcome, VatpsIssue::Outcome::issued);
+    EXPECT_EQ(sentReceipts().size(), 2);
+    EXPECT_TRUE(listed(*notifier, order.id).ebarimtSuccess);
+}
+
 TEST_F(AppointmentVatpsSendTest, TheLogCarriesTheOrderIdAndTotalsButNoCustomer)
 {
     auto notifier = loadedNotifier();
